The independent count in the profile tests does not judge the segment operator "gt" and silently ignores any operator it does not know, so a rule set using one would be counted wrongly. Strict "gt" should be counted, and checked against the server beside "gte" at a basket total that a listed profile has, if there is one. An operator the count cannot judge should be reported as a test failure.

The test compares the server's segment counts with a count made by `holds`, which reads the same rules over the listed profiles. That comparison is worth only as much as `holds` is. At present it judges five operators, and its own comment says that any other is passed over. An unknown operator therefore restricts nothing. With a condition of "gt" 300 on `lastBasket.total`, a profile with a total of 120 gets past the condition, and so does a profile with no basket at all. The expected set becomes too large, and the resulting mismatch looks like a server fault when the gap is in the test.

I add "gt" in the same form as the existing "gte" check: the attribute must be present and a number, and it must be strictly greater than the rule's value. With a limit of 300, totals of 120 and 300 are now refused and 301 is accepted. The server's rule language probably treats "gt" the same way for missing or non-numeric values, since "gte" already follows that reading. The new rule set is what confirms it.

Adding a branch alone would leave the same trap for the next operator. I therefore keep a set of the judged names and call `ADD_FAILURE` for anything outside it, then return false. Keeping only the warning in the comment would be less work, but it relies on someone reading it. A thrown exception would also stop the test, but a recorded failure that names the operator fits the way these tests report problems. The failure repeats for each profile that reaches the condition, which is noisy but hard to miss.

A fixed limit such as 300 may match no basket exactly, and then "gt" and "gte" select the same profiles and a server that confused them would go unnoticed. So I take the limit from the listing: the first numeric `lastBasket.total` found. If that is 412.5, the profile holding it belongs to the "gte" segment and not to the "gt" segment, and the comparison of member ids shows any confusion between the two. I do not want to assert that the demo data contains such a basket, so the limit falls back to 300. In that case both rule sets are still compared with the server, only without a guaranteed boundary case.

The listing has to be read before the rule sets are built, because two of them now depend on it. It is still read once and shared by the whole loop, and the existing rule sets keep their contents and order, with the new pair after them. What the test pins down is that preview, materialised count and members agree with `holds` on both sides of one real total. The added operator set needs no new include, because `std::set` is already in use for the expected ids.

@@ -304,8 +304,16 @@
     }
     const std::string op = c["op"];
     // Each operator needs the attribute to be present, so a profile without consent.ad_signals
-    // does not equal false. Only these five operators are judged; any other is passed over, so a
-    // rule set below that uses a new one needs a branch here.
+    // does not equal false. An operator without a branch here would restrict nothing and make the
+    // expected count too large, so it is reported instead of being passed over.
+    static const std::set<std::string> judged = {"exists", "eq", "gt", "gte", "in", "contains"};
+    if (!judged.contains(op)) {
+      ADD_FAILURE() << "holds() cannot judge the operator \"" << op << "\"";
+      return false;
+    }
+    // Strictly greater: a value equal to the limit satisfies "gte" below but not "gt".
+    if (op == "gt" && !(present && v.is_number() && v.get<double>() > c["value"].get<double>()))
+      return false;
     if (op == "exists" && !present) return false;
     if (op == "eq" && !(present && v == c["value"])) return false;
     if (op == "gte" && !(present && v.is_number() && v.get<double>() >= c["value"].get<double>()))
@@ -323,6 +331,18 @@
 }
 
 TEST_F(Profiles, MaterialisedCountsEqualAnIndependentCount) {
+  // Read once for all rule sets: creating and materialising segments does not change the profiles.
+  const auto list = masters();
+  // "gt" and "gte" differ only for a profile that lies exactly on the limit, so the limit is a
+  // total taken from the listing. 300 serves only if no profile has a basket total.
+  json limit = 300;
+  for (const auto& p : list) {
+    const auto basket = p["attrs"].value("lastBasket", json::object());
+    if (basket.contains("total") && basket["total"].is_number()) {
+      limit = basket["total"];
+      break;
+    }
+  }
   // The sets go from no rules at all to combinations, and between them use each tag list and each
   // operator that holds() knows.
   const std::vector<json> rule_sets = {
@@ -336,9 +356,10 @@
          {{"path", "favourites"}, {"op", "contains"}, {"value", "茶饮"}},
          {{"path", "consent.ad_signals"}, {"op", "exists"}}}}},
       {{"attrs", {{{"path", "consent.ad_signals"}, {"op", "eq"}, {"value", false}}}}},
+      // The same limit twice: the profile it was taken from belongs to the first set only.
+      {{"attrs", {{{"path", "lastBasket.total"}, {"op", "gte"}, {"value", limit}}}}},
+      {{"attrs", {{{"path", "lastBasket.total"}, {"op", "gt"}, {"value", limit}}}}},
   };
-  // Read once for all rule sets: creating and materialising segments does not change the profiles.
-  const auto list = masters();
   for (const auto& rules : rule_sets) {
     std::set<std::string> expected;
     for (const auto& p : list)
